Looking up a path does more file-system work than its answer needs. Each component is tested in turn, even when the path exists exactly as written. One name in the wrong case makes the whole folder be read into memory and sorted just to choose a single entry. The wildcard search likewise sorts every name before matching, then asks the disk again for the type of each match.

Please cut this work for long paths and full folders. Resolved paths, the choice among names that differ only in case, and the order of search results must stay as they are.

ResolvePath walks the path from the left and calls Exists on every component other than "." and "..". When a component is missing under its exact name, it calls SortedNames on the folder reached so far. SortedNames copies every name into a vector and sorts it, and the loop then keeps the first name that EqualsNoCase accepts. FindFiles uses the same helper, so it also sorts names that the pattern is about to reject.

None of this gives a wrong answer, but the cost is out of proportion. The program builds many paths from ProgramFolder, so they are absolute, and their leading folders are probably spelled correctly nearly every time. The present loop still tests those folders one after another on each call. FileExists goes through the same resolution, so plain existence tests pay for it too.

The first thing I want is to start the walk as far to the right as possible. If a path exists as written, then each shorter leading part of it exists as well, because the system has to pass through those folders to reach the end. One successful test of a long prefix therefore replaces the separate tests of its components. ExistingLength tries the whole path first and then drops one component at a time until something exists. ResolvePath copies that prefix into done and continues from there.

Take "/opt/prog/data/FILE.TXT" with "/opt/prog/data/file.txt" on disk and no other spelling. Today Exists succeeds for "/opt", "/opt/prog" and "/opt/prog/data" with one status query each. For the last component it makes two queries, because it asks about the link and then about the target. That is five queries, followed by a sorted copy of the folder's names. With the new code, the whole path fails, "/opt/prog/data/" succeeds, and the last component is tested once more before its folder is listed. That makes three queries and one unsorted pass, and the result is "/opt/prog/data/file.txt" both ways. Had the path been written correctly, four queries would become one.

This order is not cheaper in every case. For "/opt/none/a/b/c.txt", where only "/opt" exists, the present code stops after three queries and a listing of "/opt/". Searching from the right takes five queries to arrive at "/opt/", and a sixth for "none", before the same listing. I accept that, because a few status queries are small beside reading a large folder, and a path whose upper folders are missing is probably the rarer case. Testing only the whole path first would avoid this cost, but it would still walk every folder when just the file name differs in case, which is the case these functions exist for.

Doubled slashes need care. The present loop skips the empty component between them, so "/a//b" becomes "/a/b", yet the system would accept "/a//b" as written. If the prefix search covered the doubled slash, the result would keep it. ExistingLength therefore looks no further than the first slash of the first pair, and the loop handles the rest as it does now. From the first component not found, the remainder is still appended exactly as the caller wrote it, doubled slashes included.

The root is the other special case. The present code sets done to "/" and starts at position 1 for an absolute path. ExistingLength never shrinks such a path below "/", and it does not test the root at all, so the separate branch in ResolvePath can go. A relative path can shrink to length 0, which leaves done empty, and the listing then reads the current folder, as it does today.

Every shortened prefix ends in '/', so testing it also demands that its last component is a folder. If "/a" is a regular file and the caller asks for "/a/b", the prefix "/a/" fails and the walk starts from "/". The loop then accepts "a" as written, finds nothing below it and returns "/a/b", which is the present answer. For this reason AppendPart still tests the exact name itself and does not assume that the first component after the prefix is missing.

Exists can also be simpler. It asks for the status of the link itself and, if that gives nothing, for the status of the target. The second query cannot succeed where the first failed, because following a link begins with finding the link. A symbolic link with a missing target still counts as present, since only the first query decides that. Each failed test therefore costs one query instead of two.

When a listing is needed, there is no reason to hold it. Taking the first match from a sorted list is the same as taking the smallest match, so FindNoCase keeps the smallest matching name while it passes over the folder once. Stopping at the first match in listing order would be faster still, but then the choice between "DATA" and "Data" would depend on the file system. The comparison is by bytes in both versions, so "DATA" still wins when "data" is asked for and has no exact entry. Remembering listings between calls would avoid even the single pass, but files created in the meantime would be missed, so I leave that out.

FindFiles gains in two ways. It matches each name during the pass and sorts only the matches. It also takes the type from the directory entry, which usually carries it from the listing, so most matches need no further query. For a symbolic link the entry still looks at the target, so a link to a folder is reported as a folder, as before. With "b.dat", "A.dat" and "notes.txt" in a folder and the pattern "*.dat", the present code sorts three names and asks for two types. The new code sorts two entries and normally asks for none. Both return "A.dat" and then "b.dat".

One small difference remains in a race. If a subfolder is deleted between the listing and the type check, the present code reports it with isFolder false, while the new code may report true from the listing. The name is out of date in either case, so a caller already has to cope with that. Errors behave as before: an unreadable folder yields no entries, and an error during the listing ends it but keeps what was already collected.

FindNoCase and FindFiles both need the traversal, so ForEachEntry holds it along with its error handling, and each caller passes what it wants done with an entry. EntryName returns a view into the entry's own path, so rejected names are not copied into separate strings. That view is valid only while the iterator stands on the entry, so both callers copy the name when they decide to keep it. The functions that other code calls keep their signatures, so callers such as the catalogue search for "Q2DC1A*" need no change.

Tests should pin down results, since those must not move. Useful cases are a path that exists as written, one wrong-case component in the middle and one at the end, and two entries that differ only in case. I would add "/a//b" in existing and missing forms, a relative path, a regular file used as a folder, and a dangling symbolic link. For FindFiles, a folder with mixed-case names, a subfolder and a link to a folder covers both the order and isFolder.

@@ -1,6 +1,7 @@
 /*
- * Finds files and folders for callers whose names may differ in case from those on disk. Paths are
- * resolved one component at a time against sorted directory listings, and the existence tests and
+ * Finds files and folders for callers whose names may differ in case from those on disk. The longest
+ * leading part of a path that exists as written is kept. Each later component is looked up in its
+ * folder, which is listed only when the exact name is missing. The existence tests and
  * the wildcard search work on the resolved path. The program folder, which can be overridden under
  * a mutex, also serves as the user folder when it is writable. Folders handed out by these
  * functions end in '/', so a file name can be appended directly.
@@ -34,24 +35,74 @@
     return folder;
 }
 
-// Sorting makes the choice among names that differ only in case independent of the order the file
-// system lists them in. A folder that cannot be read gives no names.
-std::vector<std::string> SortedNames(const std::string& folder)
-{
-    std::vector<std::string> names;
+// Calls visit with each entry of folder, in the order the file system lists them. An empty folder
+// means the current one. A folder that cannot be read gives no entries, and an error on the way
+// ends the listing after the entries already visited.
+template <class Visit>
+void ForEachEntry(const std::string& folder, Visit visit)
+{
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        visit(*it);
+}
+
+// The name of entry without its folder. The view points into entry, so it must be copied to
+// outlive the visit.
+std::string_view EntryName(const fs::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name in folder that equals part without regard to ASCII case, or an empty text. Taking the
+// smallest of several makes the choice independent of the order the file system lists them in.
+std::string FindNoCase(const std::string& folder, std::string_view part)
+{
+    std::string best;
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const std::string_view name = EntryName(entry);
+        if (EqualsNoCase(name, part) && (best.empty() || name < best))
+            best = name;
+    });
+    return best;
 }
 
 bool Exists(const std::string& path)
 {
     std::error_code ec;
-    // The link itself is looked at first, so a symbolic link whose target is missing still counts
+    // Only the link itself is looked at, so a symbolic link whose target is missing still counts
     // as present.
-    return fs::exists(fs::symlink_status(path, ec)) || fs::exists(path, ec);
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The length of the longest leading part of path that exists as written. All components inside it
+// exist too, so they need no test of their own. The part ends after a '/' or at the end of path,
+// and never reaches past the first slash of a doubled '/'. The root is taken as existing.
+size_t ExistingLength(std::string_view path)
+{
+    std::string head(path);
+    if (const size_t doubled = path.find("//"); doubled != std::string_view::npos)
+        head.resize(doubled + 1);
+    while (!head.empty() && head != "/" && !Exists(head)) {
+        // Drop the last component together with its own trailing slash: "a/b/" becomes "a/".
+        const size_t slash = head.size() > 1 ? head.rfind('/', head.size() - 2) : std::string::npos;
+        head.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return head.size();
+}
+
+// Appends part to done, which is empty or ends in '/': as written if that exists, otherwise under
+// the spelling found on disk. Returns false and leaves done alone when there is no such entry.
+bool AppendPart(std::string& done, std::string_view part)
+{
+    const size_t length = done.size();
+    done += part;
+    if (part == "." || part == ".." || Exists(done))
+        return true;
+    done.resize(length);
+    const std::string name = FindNoCase(done, part);
+    done += name;
+    return !name.empty();
 }
 
 } // namespace
@@ -75,15 +126,12 @@
 
 // An exact name wins over one that differs in case. With only "/data/file.txt" on disk,
 // "/Data/FILE.TXT" becomes "/data/file.txt". From the first component not found, the rest is
-// returned as written, so the path can still be used to create something.
+// returned as written, so the path can still be used to create something. A path that exists as
+// written loses only its doubled slashes, and no folder is listed for it.
 std::string ResolvePath(std::string_view path)
 {
-    std::string done;
-    size_t pos = 0;
-    if (!path.empty() && path.front() == '/') {
-        done = "/";
-        pos = 1;
-    }
+    size_t pos = ExistingLength(path);
+    std::string done(path.substr(0, pos));
     while (pos < path.size()) {
         const size_t partStart = pos;
         size_t slash = path.find('/', pos);
@@ -94,21 +142,9 @@
         pos = slash + 1;
         if (part.empty()) // a doubled '/'
             continue;
-        std::string candidate = done + std::string(part);
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            bool found = false;
-            for (const std::string& name : SortedNames(done)) {
-                if (EqualsNoCase(name, part)) {
-                    candidate = done + name;
-                    found = true;
-                    break;
-                }
-            }
-            // Nothing further can exist below a missing component.
-            if (!found)
-                return done + std::string(path.substr(partStart));
-        }
-        done = candidate;
+        // Nothing further can exist below a missing component.
+        if (!AppendPart(done, part))
+            return done + std::string(path.substr(partStart));
         // The slash is kept only where the input had one, and done needs it before the next
         // component is appended.
         if (trailing)
@@ -205,14 +241,18 @@
 // Names come back in byte order and without their folder. A missing folder gives an empty list.
 std::vector<FolderEntry> FindFiles(std::string_view folder, std::string_view pattern)
 {
-    const std::string resolved = WithSlash(ResolvePath(folder));
     std::vector<FolderEntry> found;
-    for (const std::string& name : SortedNames(resolved)) {
+    ForEachEntry(ResolvePath(folder), [&](const fs::directory_entry& entry) {
+        const std::string_view name = EntryName(entry);
         if (!WildcardMatch(pattern, name))
-            continue;
+            return;
+        // The entry usually knows its type from the listing. A symbolic link is followed, so a
+        // link to a folder counts as a folder.
         std::error_code ec;
-        found.push_back({name, fs::is_directory(resolved + name, ec)});
-    }
+        found.push_back({std::string(name), entry.is_directory(ec)});
+    });
+    std::sort(found.begin(), found.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return found;
 }
 
